The soak benchmark runs the store's consistency check at each checkpoint, but only prints the result. A run with a corrupted store can still end in PASS with exit status 0. The check also skews the timing, because the time spent on a checkpoint's own work is charged to the interval that follows it.

An inconsistent store at any checkpoint should make the run fail with status 1 and be named in the closing output. The closing verdict line should also state the store's condition. The time per byte should cover receiving, without the checkpoint work.

The final decision in `main` is `ok`, which combines `growth` against `MAX_GROWTH_KB` and `slowdown` against `MAX_SLOWDOWN`. The consistency check takes no part in it. `Report` calls `CheckStore(theApp)` inside the argument list of its `printf`, uses the text as the last column of the line, and then discards it. A fault in the store is therefore one phrase at the end of a progress line, and anything that looks at the exit status never learns of it.

The second problem is in the checkpoint block of the receive loop. `now` is taken first, then `StatusKb` runs twice, then `Report` runs the check and prints, and finally `last = now` starts the next interval. Since `now` is the moment before all that work, the work lands in the next interval's `seconds`. The first interval carries no such cost, while each later one carries the cost of the checkpoint before it. `slowdown` divides the last interval's time per byte by the first's, so the error works against the program under test.

Some made-up timings show the effect. Suppose the first interval is 10,000,000 bytes in 0.1 s, which is 10 ns per byte, and the last is 1,000,000 bytes that take 0.01 s to receive. If the checkpoint work between them takes 0.006 s, the present lines record 0.016 s for the last interval, which is 16 ns per byte and a `slowdown` of 1.60. With the clock read again after `Report`, the same run records 0.01 s and a ratio of 1.00. For a long last interval the error shrinks towards nothing, so it matters mostly when the total lies just above a checkpoint.

For the verdict, take a run where `CheckStore` returns a description at the second checkpoint, `growth` is 0 and `slowdown` is 1.00. Today that prints the description in the progress line, then PASS, and returns 0. With the result taken into account, it prints a FAIL line with the checkpoint's byte count and the description, then the closing line with FAIL and "the store was inconsistent", and returns 1.

I keep the result in the `Checkpoint` itself, as a `fault` string that is empty when the store is consistent. `Report` then only formats what it is given, and the check runs once per checkpoint; today a faulty store is checked twice, once for `empty()` and once for the text. A single flag set inside `Report` would also fail the run, but it would lose which checkpoint was bad and what was wrong there. Stopping at the first fault is another option, but I prefer to finish, because the memory and timing figures are still useful and later checkpoints show whether the fault persists.

The order inside the checkpoint matters. The check probably allocates some memory of its own, so the `VmHWM` and `VmRSS` figures should be read before it, as they are now. The elements of a braced initializer list are evaluated left to right, so placing `CheckStore(theApp)` last in the `push_back` keeps that order. I put a comment there, so that nobody reorders the fields without noticing. `now` still ends the interval before any of this, and only the start of the next interval moves.

The faults are listed right after `hostThread.join()`, before the comparison of `received` with `total`. A run that loses its connection partway already returns 1, but it should still name the faults found at the checkpoints it reached, since they may explain the loss. If no checkpoint was reached, `seen` is empty, the loop prints nothing, and the byte-count message stands alone as before. The closing line gains the store's condition, because a FAIL followed only by memory and timing figures within their limits would be puzzling.

The comment at the top gives the reasons for exit status 1 and has to include the store; I also name the missing bytes there, which already return 1. To verify this, a healthy run should still end in PASS with status 0 and say the store was consistent at every checkpoint. A run with a fault forced into one checkpoint should name that checkpoint and return 1, even when growth and slowdown are within their limits.

@@ -7,7 +7,9 @@
 // pattern (lines of mixed length, tabs, backspaces and telnet negotiation in between) and throws away
 // what the program sends back. The program connects with ConnectToHost and is driven by the fake
 // platform's socket pump, so every byte goes through the socket, the telnet filter, the editor and the
-// store exactly as in the program. Exit status 1 when memory or the time per byte grew.
+// store exactly as in the program. The store is checked at each checkpoint, outside the timed
+// intervals. Exit status 1 when memory or the time per byte grew, when the store was inconsistent at a
+// checkpoint or when bytes were missing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,18 +104,30 @@
 
 struct Checkpoint {
     long long bytes;
-    double seconds;  // since the previous checkpoint
+    double seconds;  // since the previous checkpoint's own work was done
     long long intervalBytes;
     long hwmKb;
     long rssKb;
+    std::string fault;  // what the store's check found; empty when the store was consistent
 };
 
 void Report(const Checkpoint& c) {
     const double mbs = c.intervalBytes / c.seconds / MB;
     std::printf("%10.0f MB  %9.1f MB/s  %7.2f ns/byte  VmHWM %7ld kB  VmRSS %7ld kB  store %s\n",
                 static_cast<double>(c.bytes) / MB, mbs, c.seconds * 1e9 / c.intervalBytes, c.hwmKb, c.rssKb,
-                CheckStore(theApp).empty() ? "consistent" : CheckStore(theApp).c_str());
+                c.fault.empty() ? "consistent" : c.fault.c_str());
     std::fflush(stdout);
+}
+
+// Names each checkpoint at which the store was inconsistent; true when there was none.
+bool StoreHeld(const std::vector<Checkpoint>& seen) {
+    bool held = true;
+    for (const Checkpoint& c : seen) {
+        if (c.fault.empty()) continue;
+        std::printf("FAIL: the store was inconsistent after %lld bytes: %s\n", c.bytes, c.fault.c_str());
+        held = false;
+    }
+    return held;
 }
 
 }  // namespace
@@ -163,16 +177,18 @@
         if (theApp.telnet.rxCount > 0) received += theApp.telnet.rxCount;
         if (received >= marks[next]) {
             const Clock::time_point now = Clock::now();
+            // Evaluated in this order: the memory figures are read before the check can add to them.
             seen.push_back({received, std::chrono::duration<double>(now - last).count(), received - lastBytes,
-                            StatusKb("VmHWM:"), StatusKb("VmRSS:")});
+                            StatusKb("VmHWM:"), StatusKb("VmRSS:"), CheckStore(theApp)});
             Report(seen.back());
-            last = now;
+            last = Clock::now();  // the checkpoint's own work belongs to no interval
             lastBytes = received;
             while (next < marks.size() && received >= marks[next]) ++next;
         }
     }
     theApp.Disconnect();
     hostThread.join();
+    const bool storeHeld = StoreHeld(seen);  // told also when the connection broke off
     if (received != total) {
         std::printf("FAIL: received %lld of %lld bytes\n", received, total);
         return 1;
@@ -181,9 +197,10 @@
     const Checkpoint& end = seen.back();
     const long growth = end.hwmKb - first.hwmKb;
     const double slowdown = (end.seconds / end.intervalBytes) / (first.seconds / first.intervalBytes);
-    const bool ok = growth <= MAX_GROWTH_KB && slowdown <= MAX_SLOWDOWN;
+    const bool ok = growth <= MAX_GROWTH_KB && slowdown <= MAX_SLOWDOWN && storeHeld;
     std::printf("%s: peak memory grew by %ld kB after the first checkpoint (limit %ld); time per byte of the "
-                "last interval is %.2f times the first's (limit %.1f)\n",
-                ok ? "PASS" : "FAIL", growth, MAX_GROWTH_KB, slowdown, MAX_SLOWDOWN);
+                "last interval is %.2f times the first's (limit %.1f); the store was %s\n",
+                ok ? "PASS" : "FAIL", growth, MAX_GROWTH_KB, slowdown, MAX_SLOWDOWN,
+                storeHeld ? "consistent at every checkpoint" : "inconsistent");
     return ok ? 0 : 1;
 }
